The pack and unpack tests check only a small part of what the archives hold. One script's text and one picture's listing row stand for the whole set, and no file name puts case matching to the test. Nothing checks that a refused pack leaves an existing archive alone, that names differing only in case are refused, or that `--max-bytes` is exact to the byte. A damaged archive is not tried at all. Please extend the tests to cover these cases, so that a regression in any of them is caught. The tool itself must not change.

The round-trip test packs a set of files into `script.chs` and `image.pk2`, unpacks both and compares the result with the source. That is a good end-to-end check, but it cannot see how the bytes are stored. If pack and unpack made the same mistake, such as packing a picture inside the script archive and inflating it again, the files would still come back equal.

The direct checks on the archives are thin. `script.ReadText` is called for `脚本1.vxs` alone, and `image.EntrySize` compares a length for that same name, not its content. The listing check looks for one row, `表紙.png` with 70000. The other files could be stored in the wrong form, or listed with a wrong size, and these lines would still pass.

I therefore run the storage checks over the whole file set. In the script archive, an entry ending in `.vxs` or `.ini` must give its text through `ReadText`, and its first word must be the length combined with `kPackedMark`. Every other entry there must be stored as its own bytes, and so must each entry of the picture archive. For `empty.vxs` the word is exactly 0x5A000000, which is a useful boundary because the text has no bytes at all.

I could ask `ArchiveWriter::IsPackedEntry` which entries are packed, but the writer most likely uses that same function. A wrong rule would then agree with itself. Comparing the last four characters in the test states the expectation independently, and every name in the set is long enough for that `substr`.

For raw entries I need the stored bytes rather than their size, so a small helper selects the entry and reads `EntrySize` bytes from the stream. It asks `IndexOf` first, because `SelectEntry` and `EntrySize` fall back to a loose file on disk when the archive lacks the name. Without that question, a stray file in the working directory could stand in for a missing entry.

The old checks on `脚本1.vxs` and `表紙.png` become cases of these loops, so nothing is lost. `ReadText` still covers the script, comparing all its bytes in the picture archive implies the size, and the listing loop still builds the row with 70000 for the picture. Names are converted with `FromUtf8` rather than `Sjis`, since `Sjis` is meant for source literals and keeps its results for the whole run.

The file set also needs names that exercise case handling. `Cover.PNG` has upper-case letters, and the reader lower-cases its name list, so the listing row I expect is `cover.png` with size 5. Looking it up as `COVER.png` must still find an entry.

The more interesting pair is `ア.png` and `ヂ.png`. In code page 932 the first character is 0x83 0x41 and the second is 0x83 0x61, so their trail bytes are the ASCII codes of `A` and `a`. Folding case byte by byte would turn the first name into the second, and pack would refuse the set or one entry would hide the other. With correct stepping over double-byte characters both survive, and their contents `a` and `di` show which one was read.

On the refusal side, the present test checks that no `image.pk2` appears when a name has no code page 932 form. It says nothing about an archive that is already there, which is the case where a half-done write would cost the user something. I put an archive at that path, run the same failing pack again and compare the bytes before and after.

A related refusal concerns `OK.png` and `ok.png` in one source directory. The reader matches names without regard to ASCII case, so one of the two could not be reached if both were stored. The writer is documented to raise `DataError` naming the repeated entry, so I expect status 1, the name in the error text and no archive. I lower-case the error text before searching, because which of the two spellings is reported is not something this test should fix.

In the unpack test, the expected directory listing proves that the three files exist under distinct names, but it does not check what is in them at that point. They all come from the same stored `pixels`, so a short loop over the output directory comparing each file with that text closes the gap.

The `--max-bytes` check uses a limit of 1200000 and expects 18 files. With entries of 65536 bytes, 18 of them make 1179648 and a nineteenth would make 1245184, so that limit falls well inside an entry. A comparison that is off by one would give the same 18. All 200 entries make 13107200 bytes, so I run with exactly that limit and expect status 0 and 200 files. With 13107199 I expect status 1, the limit in the message and 199 files, with `s199.vxs` absent because it is the last in directory order. Each run gets a fresh output directory, so files from an earlier run cannot affect the count.

The last gap is in the command-line test, where the only failing command is `list` on a missing archive. I add three unreadable files: one that is plain text, one that ends four bytes into the compressed name list, and one that ends halfway through the `VDIR` word. `TArchive` promises a `DataError` naming the file for a damaged header, name list or directory header, so both `list` and `unpack` should end with status 1, name the file and print no usage. `unpack` should also leave no files behind.

I leave out an archive whose entry data is cut off. `TArchive` counts such entries in `MissingEntries` instead of raising, and the status the tool then chooses would have to be checked before a test fixes it. The cases I do add rest on documented behaviour of the archive classes or on checks that the tests already make, so they should hold with the tool as it stands.

@@ -32,6 +32,15 @@
   return out + data;
 }
 
+// The bytes the archive file itself holds for entry `name`, not unpacked; a
+// loose file of that name does not count.
+std::string StoredBytes(TArchive& archive, const Bytes& name) {
+  if (archive.IndexOf(name) < 0 || !archive.SelectEntry(name)) return "(not in the archive)";
+  std::string bytes(static_cast<size_t>(archive.EntrySize(name)), '\0');
+  archive.Stream()->ReadExact(bytes.data(), bytes.size(), "stored entry");
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PackTool, PackUnpackGivesBackTheSameFiles) {
@@ -44,7 +53,11 @@
       {"textbox.ini", "[BOX0]\r\nBOXLEFT=12\r\n"},
       {"表紙.png", testing::NoiseBytes(70000, 99)},
       {"ソ.txt", std::string("\0\1\2", 3)},
-      {"empty.vxs", ""}};
+      {"empty.vxs", ""},
+      {"Cover.PNG", "cover"},
+      // Second bytes 'A' and 'a': one name if case were folded byte by byte.
+      {"ア.png", "a"},
+      {"ヂ.png", "di"}};
   for (const auto& [name, bytes] : files) dir.Write("src/" + name, bytes);
   for (const char* archive : {"script.chs", "image.pk2"}) {
     ASSERT_EQ(RunVxTool("pack " + dir / "src " + dir / archive, dir), 0)
@@ -56,15 +69,33 @@
     for (const auto& [name, bytes] : files)
       EXPECT_EQ(ReadWholeFile(out + "/" + name), bytes) << name;
   }
-  // Script entries are packed text, picture archives hold raw bytes.
+  // In the script archive scripts and layouts are packed blocks and the rest
+  // is raw; the picture archive holds the raw bytes of every file.
   TArchive script(dir / "script.chs");
-  EXPECT_EQ(script.ReadText(Sjis("脚本1.vxs")), files[0].second);
   TArchive image(dir / "image.pk2");
-  EXPECT_EQ(image.EntrySize(Sjis("脚本1.vxs")), static_cast<int64_t>(files[0].second.size()));
-
+  for (const auto& [name, bytes] : files) {
+    const Bytes key = FromUtf8(name);
+    const std::string ending = name.substr(name.size() - 4);
+    if (ending == ".vxs" || ending == ".ini") {
+      EXPECT_EQ(script.ReadText(key), bytes) << name;
+      ASSERT_TRUE(script.SelectEntry(key)) << name;
+      EXPECT_EQ(uint32_t(script.Stream()->ReadInt32()), uint32_t(bytes.size()) | kPackedMark)
+          << name;
+    } else {
+      EXPECT_EQ(StoredBytes(script, key), bytes) << name;
+    }
+    EXPECT_EQ(StoredBytes(image, key), bytes) << name;
+  }
+  EXPECT_GE(image.IndexOf("COVER.png"), 0);
+
+  // The reader lower-cases the names, so the listing shows them that way.
   ASSERT_EQ(RunVxTool("list " + dir / "image.pk2", dir), 0);
   const std::string listing = *ReadWholeFile(dir / "out.txt");
-  EXPECT_NE(listing.find("表紙.png\t70000\t"), std::string::npos) << listing;
+  for (const auto& [name, bytes] : files) {
+    const std::string row =
+        ToUtf8(LowerCase(FromUtf8(name))) + "\t" + std::to_string(bytes.size()) + "\t";
+    EXPECT_NE(listing.find(row), std::string::npos) << row << "\n" << listing;
+  }
 }
 
 TEST(PackTool, NamesWithoutACodePage932FormAreRefused) {
@@ -74,7 +105,22 @@
   EXPECT_NE(RunVxTool("pack " + dir / "src " + dir / "image.pk2", dir), 0);
   EXPECT_NE(ReadWholeFile(dir / "err.txt")->find("smile😀.png"), std::string::npos);
   EXPECT_FALSE(FileExists(dir / "image.pk2"));
+  // An archive that is already there stays as it was.
+  const std::string before = RawArchive({"old.png"}, "pixels");
+  dir.Write("image.pk2", before);
+  EXPECT_NE(RunVxTool("pack " + dir / "src " + dir / "image.pk2", dir), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "image.pk2"), before);
   EXPECT_NE(RunVxTool("list " + dir / "none.pk2", dir), 0);
+}
+
+// Archive names are matched in any case, so only one of the two could be read.
+TEST(PackTool, NamesThatDifferOnlyInCaseAreRefused) {
+  testing::TempDir dir;
+  dir.Write("src/OK.png", "1");
+  dir.Write("src/ok.png", "2");
+  EXPECT_EQ(RunVxTool("pack " + dir / "src " + dir / "image.pk2", dir), 1);
+  EXPECT_NE(LowerCase(*ReadWholeFile(dir / "err.txt")).find("ok.png"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir / "image.pk2"));
 }
 
 TEST(PackTool, UnpackKeepsEveryNameApartAndStopsAtItsBound) {
@@ -92,6 +138,8 @@
   EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "3 entries written to " + dir / "out/\n");
   EXPECT_EQ(ListDirectory(dir / "out"),
             (std::vector<std::string>{"a\uFFFD80.png", "a\uFFFD85\uFFFD20.png", "\u3000b.png"}));
+  for (const std::string& name : ListDirectory(dir / "out"))
+    EXPECT_EQ(ReadWholeFile(dir / "out/" + name), "pixels") << name;
   ASSERT_EQ(RunVxTool("pack " + dir / "out " + dir / "again.pk2", dir), 0);
   ASSERT_EQ(RunVxTool("list " + dir / "in.pk2", dir), 0);
   EXPECT_NE(ReadWholeFile(dir / "out.txt")->find("a\uFFFD80.png\t6\t"), std::string::npos);
@@ -114,6 +162,21 @@
   EXPECT_EQ(RunVxTool("unpack --max-bytes 1200000 " + dir / "script.chs " + dir / "s", dir), 1);
   EXPECT_NE(ReadWholeFile(dir / "err.txt")->find("1200000 bytes (--max-bytes)"), std::string::npos);
   EXPECT_EQ(ListDirectory(dir / "s").size(), 18u);
+
+  // The bound is exact: the 200 entries of 65536 bytes fit one of just their
+  // total size, and one byte less leaves out the last of them.
+  const size_t total = scripts.size() * text.size();
+  const std::string exact = std::to_string(total), less = std::to_string(total - 1);
+  EXPECT_EQ(RunVxTool("unpack --max-bytes " + exact + " " + dir / "script.chs " + dir / "all", dir),
+            0)
+      << *ReadWholeFile(dir / "err.txt");
+  EXPECT_EQ(ListDirectory(dir / "all").size(), 200u);
+  EXPECT_EQ(ReadWholeFile(dir / "all/s199.vxs"), text);
+  EXPECT_EQ(RunVxTool("unpack --max-bytes " + less + " " + dir / "script.chs " + dir / "less", dir),
+            1);
+  EXPECT_NE(ReadWholeFile(dir / "err.txt")->find(less + " bytes (--max-bytes)"), std::string::npos);
+  EXPECT_EQ(ListDirectory(dir / "less").size(), 199u);
+  EXPECT_FALSE(FileExists(dir / "less/s199.vxs"));
 }
 
 // A wrong command line ends with status 2 and the usage on standard error;
@@ -143,6 +206,22 @@
   }
   EXPECT_EQ(RunVxTool("list " + dir / "missing.pk2", dir), 1);
   EXPECT_EQ(err().find("usage"), std::string::npos) << err();
+
+  // So does a file that is no archive, or one that ends inside its name list
+  // or its directory header; the message names the file.
+  const std::string whole = RawArchive({"a.png"}, "pixels");
+  dir.Write("text.pk2", "no archive at all");
+  dir.Write("names.pk2", whole.substr(0, 16));
+  dir.Write("directory.pk2", whole.substr(0, whole.find("VDIR") + 2));
+  for (const char* name : {"text.pk2", "names.pk2", "directory.pk2"}) {
+    for (const std::string& args :
+         {"list " + dir / name, "unpack " + dir / name + " " + dir / "damaged"}) {
+      EXPECT_EQ(RunVxTool(args, dir), 1) << args;
+      EXPECT_NE(err().find(name), std::string::npos) << args << ": " << err();
+      EXPECT_EQ(err().find("usage"), std::string::npos) << args << ": " << err();
+    }
+    EXPECT_TRUE(ListDirectory(dir / "damaged").empty()) << name;
+  }
 }
 
 }  // namespace vantel
